While several tracks encode at once, each line in the Queue shows how far its track is only as a small number at the right end. With eight or more tracks running, you have to read the numbers one by one to see which track is nearly done and which has just begun.

Give each shown percentage a small horizontal gauge beneath its number, filled in proportion and drawn in the line's own colours, selected or not. Lines without a percentage stay as they are. The number's place, the line sizes and the line texts must not change.

The delegate paints a line in two steps. The base class draws the path, and then, when percent is not negative, paint fills a box over the path's end and draws the number into it, right-aligned. The number is the only sign of progress on the line. Comparing eight running tracks therefore means reading eight small numbers, although a comparison of lengths is what the eye does quickly. Everything a gauge needs is already at hand in paint: the percentage, the box, the palette group and the selected state.

The main question is where the gauge goes. Making the box wider would cover more of the path and would change the width that sizeHint, percentArea and paint are meant to agree on. Making the line taller would change the height that sizeHint takes from the style. I want neither, because both alter how the Queue scrolls and how many tracks fit in it.

There is unused room inside the box, though. Digits and the percent sign have practically nothing below the baseline, so the font's descent under the number stays blank. The number is centred vertically, so in a line at least as high as the font that blank strip reaches the bottom of the box. I put the gauge along the bottom edge and give it half the descent, but at least one pixel. The other half keeps the gauge clear of a glyph that dips slightly below the baseline.

Horizontally, the gauge should have the same length on each line, or lengths could not be compared. I size it by the widest number, "100%", and let it end where the numbers end, which is margin pixels left of the box's right edge. The two leading spaces in percentText stay blank above and beside it, so the gap between path and percentage survives. In a very narrow view the box itself can be cut short, so the gauge's left end is held at the box's left end. If no width is left at all, nothing is drawn for it.

A filled strip alone says little unless its full length can be seen too. I therefore draw the remaining part as well, as a groove in the same colour at a quarter of its opacity. I considered QPalette::Highlight for the filled part, but on a selected line that is the box's own fill, so it would need a second colour rule. The number's colour contrasts with the box in both states by design, and it already follows the disabled, active and inactive groups. One colour at two strengths then works for each of these cases, including dark palettes.

Rounding needs some care. The filled width is the gauge's width times the percentage, divided by 100 and rounded down, so 99 percent does not look finished at any realistic width. Rounding down alone would show nothing for the first few percent, so any percentage above 0 fills at least one pixel. At 0 only the groove shows, which fits a track that has started but has nothing to show yet. A value above 100 should not occur, but limiting it to 100 costs nothing and keeps the gauge inside its place.

Take a box whose left is 100, right is 149 and bottom is 19, with a margin of 3, a "100%" that is 30 pixels wide and a descent of 4. For a track at 50 percent, the present lines fill that box and draw "50%" ending at the margin, and that is all. The new lines draw the same box and the same number, and then a gauge from x 117 to 146 in rows 18 and 19. Its first 15 pixels have the full colour and the other 15 are groove.

With the same box and a track at 2 percent, the present lines show "2%". In the new lines 30 times 2 divided by 100 gives 0, which is raised to 1, so a single column is filled. At 99 percent the result is 29 of 30 pixels, and at 100 percent all 30 are filled. The difference between 99 and 100 is thus visible in the gauge as well as in the number.

The number's text is now wanted in three places: inside percentText, in the drawText call, and for measuring the gauge. Today the "%1%" pattern is written out once with the two spaces and once without them. I give the bare number a small helper and let percentText put the spaces in front of it. The strings come out the same, which matters because the window's tests compare lineText with the path followed by "  0%".

The rest of the drawing arithmetic goes into file-local functions, since the class needs no new member for it. The pen colour becomes a named value, because the gauge needs it too. The gauge is drawn after the number and before the painter is restored. The metrics come from the style option, which probably carries the same font the view measures its texts with.

No extra repaint should be needed. The gauge depends on the same percentage as the number, so whatever redraws the line when the number changes redraws the gauge too. I have not traced how the window reacts to trackProgressChanged, so that still has to be checked, but a missing update there would already leave the number stale. A negative percentage still returns before any of this, so a line without a number gets no gauge either.

A test should render a line into an image at 0, 50 and 100 percent, and look at the bottom row of percentArea. It should find no fully coloured pixel there at 0, about half the gauge at 50, and the whole gauge at 100. It should do so once unselected and once selected, to pin the colour choice. It should also check that sizeHint and lineText give what they give now, and that a line without a percentage renders exactly as the base class draws it.

@@ -2,7 +2,9 @@
  * Draws the Queue's percentages and sizes its lines, asking the driver's run status whether a run
  * is parallel and the driver for each track's percentage. The view supplies line geometry and text
  * widths. The percentage's room is always measured from the widest text, "  100%", so sizeHint,
- * percentArea and paint agree on one width whatever value is shown.
+ * percentArea and paint agree on one width whatever value is shown. Under each number lies a gauge
+ * of the same progress, inside the percentage's box, so it changes neither the lines' sizes nor
+ * the box.
  */
 #include "app/QueueProgressDelegate.h"
 
@@ -11,6 +13,8 @@
 #include "tracks/TrackList.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,11 +22,54 @@
 
 namespace {
 
+// How strong the unfilled part of a gauge is, as a share of the number's colour.
+constexpr float GrooveStrength = 0.25F;
+
+// The number as it is drawn.
+QString numberText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
 QString percentText(int percent)
 {
     // The two leading spaces separate the percentage from the path in lineText; measured, they
     // also become blank room left of the drawn number.
-    return QStringLiteral("  %1%").arg(percent);
+    return QStringLiteral("  ") + numberText(percent);
+}
+
+// The gauge's place in a percentage's box: as wide as the widest number, so that gauges of
+// different lines compare, and ending where the numbers end. It lies along the box's bottom, in
+// half of the font's descent, which digits and the percent sign leave blank.
+QRect gaugeArea(const QRect &area, int margin, int numberWidth, int descent)
+{
+    const int right = area.right() - margin;
+    const int left = std::max(area.left(), right - numberWidth + 1);
+    const int height = std::max(1, descent / 2);
+    return {QPoint(left, area.bottom() - height + 1), QPoint(right, area.bottom())};
+}
+
+// How many of a gauge's pixels a percentage fills: rounded down, so that an unfinished track does
+// not look finished, but at least one once there is any progress.
+int filledWidth(int width, int percent)
+{
+    if (percent <= 0)
+        return 0;
+    return std::max(1, width * std::min(percent, 100) / 100);
+}
+
+// Draws the gauge from the left: the filled part in the colour, the rest as a faint groove that
+// shows how long the full gauge is.
+void drawGauge(QPainter *painter, const QRect &gauge, int percent, const QColor &color)
+{
+    // A view too narrow for the number has no room for its gauge.
+    if (gauge.isEmpty())
+        return;
+    const int filled = filledWidth(gauge.width(), percent);
+    QColor groove = color;
+    groove.setAlphaF(color.alphaF() * GrooveStrength);
+    painter->fillRect(gauge.adjusted(filled, 0, 0, 0), groove);
+    painter->fillRect(QRect(gauge.topLeft(), QSize(filled, gauge.height())), color);
 }
 
 } // namespace
@@ -73,7 +120,8 @@
     // With the driver gone, room for a percentage is still kept.
     const bool percentages = !m_driver || m_driver->runStatus().parallel;
     // The width comes from the view's line width, not from the line's own text, so every line is
-    // equally wide; the height stays the style's.
+    // equally wide; the height stays the style's, as the gauge lies in the blank room below the
+    // number's baseline.
     return {m_view->lineWidth() + (percentages ? m_view->textWidth(percentText(100)) : 0), natural.height()};
 }
 
@@ -83,7 +131,7 @@
     const int percent = percentShown(index);
     if (percent < 0)
         return;
-    // Over the path's end, in the line's own colours.
+    // The number and its gauge, over the path's end, in the line's own colours.
     const QRect area = percentArea(option.rect, m_view->viewport()->rect(), m_view->textWidth(percentText(100)));
     const bool selected = option.state & QStyle::State_Selected;
     // Disabled wins over active and inactive, so the percentage takes the same colour group as the
@@ -94,11 +142,13 @@
     painter->save();
     // The filled box hides the end of the path beneath the number.
     painter->fillRect(area, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(color);
     painter->setFont(option.font);
-    // Keeps the number off the right edge by the focus frame's margin plus one pixel.
+    // Keeps the number and the gauge off the right edge by the focus frame's margin plus one pixel.
     const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
-    painter->drawText(area.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      QStringLiteral("%1%").arg(percent));
+    painter->drawText(area.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, numberText(percent));
+    const int numberWidth = m_view->textWidth(numberText(100));
+    drawGauge(painter, gaugeArea(area, margin, numberWidth, option.fontMetrics.descent()), percent, color);
     painter->restore();
 }
